When an editor switches to another editor's buffer with ShareBufferOf, its bookmarks 0 to 9 stay behind from the old text, so they mark unrelated lines, while the bookmarks already set in the shared text are missing. A split view should start with the bookmarks of the text it now shows, at the same lines and columns. Where views disagree on a number, the editor named in the call wins, then the buffer's owner. Returning to the editor's own buffer should leave no bookmarks from the other text. Marks that are not bookmarks stay untouched.

ShareBufferOf resolves the editor it is given to the owner of the lines, leaves the old buffer, takes the new lines_ pointer and calls BufferSwapped. It also takes this editor's own sharers along. Nothing in that sequence touches bookmarks, although a bookmark is a number attached to a line and a column of one particular text. Once lines_ points elsewhere, the old line numbers mean nothing.

There are two symptoms with the same cause. First, a bookmark set before the switch survives it and marks whatever happens to be at that line of the other text. Second, a second pane opened on a text does not know the bookmarks already set there, so jumping to bookmark 3 works in one pane and not in the other. For a split view, which is how the demo uses ShareBufferOf with its upper and lower editors, the second symptom is the more annoying one.

Take an editor called edit with bookmark 3 at line 40, column 5, and a separate editor called view with bookmark 1 at line 7 of its own text. Today, after view->ShareBufferOf(edit), view still has bookmark 1 at line 7, which is now a line of edit's text, and it has no bookmark 3. With the new behaviour, Bookmark(1) on view is null and Bookmark(3) is at line 40, column 5. A later view->ShareBufferOf(nullptr) removes bookmark 3 again, because it belongs to edit's text.

The simplest version would copy from the owner only, since the while loop already turns the argument into the owner. That is not quite right. A caller may name an editor that is itself a sharer, and the user may have set bookmarks in that pane. I therefore keep the original argument in asked before the loop overwrites it, and I look there first. After asked come the other views of its buffer, which asked->OtherBufferViews() returns with the owner first and then the sharers.

A second example shows the order. Suppose edit has bookmark 2 at line 30, and first, which shares edit's buffer, has its own bookmark 2 at line 12. Today second->ShareBufferOf(first) gives second neither of them. With the new lines, second gets bookmark 2 at line 12, because first is the editor named in the call. If the call names edit instead, second gets line 30. If only edit has bookmark 3, second receives that one in both cases, because the search goes on through the remaining views for each number.

I collect the positions as plain values before anything changes. RemoveBookmark and PlaceBookmark probably fire the host's bookmark events, and a handler may alter or free marks in any view. Holding TCodeEditMark pointers across those calls would be fragile, whereas a small vector of number, column and line is not. It also means that the state read is the state at the time of the call.

The old bookmarks go before LeaveSharedBuffer runs, so a host that listens for their removal still finds the text they stood in. The new ones are placed after BufferSwapped, when lines_ and the layout already belong to the new buffer. That order matters if PlaceBookmark checks the line against the text, which it probably does. Both steps are skipped while destroying_ is set, since an editor that is going away should not announce bookmark changes.

The early return stays in front of all this. Passing the current owner again, or nullptr while the editor is unshared, does not change the text, so the bookmarks must not change either. The same holds for an argument that resolves to this editor when it owns its buffer, because that becomes nullptr and then returns early. Only a real change of buffer reaches DropBookmarks.

The sharers that follow an owner to another buffer need the same treatment, and they get it through their own ShareBufferOf call. I pass this instead of editor there. The while loop resolves this to the same owner, because bufferEditor_ is already set, so the lines they end up with are the same. The difference is that asked is then the editor they follow, so they prefer the bookmarks it has just taken. The panes of a group therefore agree with each other after the move.

The helpers can be free functions in an unnamed namespace, because Bookmark, PlaceBookmark and RemoveBookmark are public, so the class declaration does not have to change. I do not copy the image index or the internal-image setting. Each editor has its own bookmark options, and PlaceBookmark is the natural place for them to apply. Marks without a bookmark number, such as a host's breakpoints, are left alone, because their meaning belongs to the host and the editor cannot know whether they should move.

There is one cost to accept: an editor that visits another buffer and comes back no longer finds the bookmarks of its own text. Setting them aside would need new state in the class, plus a rule for edits made to the own buffer while other code holds it. BufferSwapped probably treats undo records in the same way, since they too hold positions in the old text, so dropping bookmarks fits the existing idea that a view starts afresh. Bookmarks set after joining also remain a matter of the individual view; this change settles what a view starts with.

Tests should pin down both examples, including the line and the column, and the preference for the editor named in the call. They should also check that ShareBufferOf(nullptr) leaves no bookmarks taken from the shared text, that repeating the call with the current owner keeps a bookmark set since joining, and that a mark with BookmarkNumber -1 survives the switch. One more case is an owner with a sharer that joins a third editor: both should then show the third editor's bookmarks. Finally, the views that stay with the old buffer should keep theirs.

@@ -1,20 +1,73 @@
 // Several editors showing one buffer: the editor that owns it passes the
-// buffer's notifications on to every editor sharing it.
+// buffer's notifications on to every editor sharing it. An editor that joins a
+// buffer starts with the bookmarks that the buffer's views have set.
 #include <algorithm>
 
 #include "editor/control/code_edit.h"
 
 namespace editor {
 
+namespace {
+
+// Bookmarks are numbered 0 to 9.
+constexpr int kBookmarkCount = 10;
+
+// Where a bookmark stands, kept apart from its mark, which may be freed meanwhile.
+struct TBookmarkPlace {
+  int number;
+  int column;
+  int line;
+};
+
+// The bookmarks set in any of the views. When several views have the same number, the first of
+// them in the list decides.
+std::vector<TBookmarkPlace> BookmarksOfViews(const std::vector<TCustomCodeEdit*>& views) {
+  std::vector<TBookmarkPlace> places;
+  for (int number = 0; number < kBookmarkCount; ++number) {
+    for (const TCustomCodeEdit* view : views) {
+      const TCodeEditMark* mark = view->Bookmark(number);
+      if (!mark) continue;
+      places.push_back({number, mark->Column(), mark->Line()});
+      break;
+    }
+  }
+  return places;
+}
+
+// Removes the bookmarks that are set. The host's other marks stay.
+void DropBookmarks(TCustomCodeEdit& view) {
+  for (int number = 0; number < kBookmarkCount; ++number)
+    if (view.Bookmark(number)) view.RemoveBookmark(number);
+}
+
+// The pictures are not copied, because each editor has its own bookmark options.
+void PlaceBookmarks(TCustomCodeEdit& view, const std::vector<TBookmarkPlace>& places) {
+  for (const TBookmarkPlace& place : places) view.PlaceBookmark(place.number, place.column, place.line);
+}
+
+}  // namespace
+
 // Follows bufferEditor_ links up to the editor that owns the lines, so a sharer only ever points
 // at an owner and never at another sharer. Passing this editor, or a view that resolves to it,
 // becomes nullptr, which detaches. Passing the current owner again, or nullptr while unshared,
-// returns early.
+// returns early and keeps the bookmarks. Otherwise this editor's bookmarks go with the text it
+// leaves, and it takes those of the buffer it joins.
 void TCustomCodeEdit::ShareBufferOf(TCustomCodeEdit* editor) {
+  // The editor the caller named, whose bookmarks come before those of the buffer's other views.
+  TCustomCodeEdit* const asked = editor;
   // Always the owner of the buffer, so that a buffer has one list of views.
   while (editor && editor->bufferEditor_) editor = editor->bufferEditor_;
   if (editor == this) editor = nullptr;
   if (editor == bufferEditor_) return;
+  // Read before any bookmark is removed or placed, since both may run the host's handlers.
+  std::vector<TBookmarkPlace> bookmarks;
+  if (editor) {
+    std::vector<TCustomCodeEdit*> views = asked->OtherBufferViews();
+    views.insert(views.begin(), asked);
+    bookmarks = BookmarksOfViews(views);
+  }
+  // Removed while the old lines are still shown, so a handler finds the text they stood in.
+  if (!destroying_) DropBookmarks(*this);
   // Only an owner has sharers, and an owner that gets this far is joining another buffer. The list
   // is copied because each sharer's ShareBufferOf below calls LeaveSharedBuffer, which erases it
   // from this editor's bufferSharers_ while the loop runs.
@@ -30,9 +83,12 @@
   }
   // Runs both when joining and when leaving, because the lines under the view change either way.
   BufferSwapped();
-  // The views of this editor's text follow it to the other buffer.
-  if (editor)
-    for (TCustomCodeEdit* sharer : sharers) sharer->ShareBufferOf(editor);
+  if (!editor) return;
+  // Only now do the lines and the layout belong to the buffer the bookmarks stand in.
+  if (!destroying_) PlaceBookmarks(*this, bookmarks);
+  // The views of this editor's text follow it to the other buffer. Naming this editor leads them
+  // to the same owner and gives them the bookmarks it has just taken.
+  for (TCustomCodeEdit* sharer : sharers) sharer->ShareBufferOf(this);
 }
 
 void TCustomCodeEdit::LeaveSharedBuffer() {
@@ -73,7 +129,9 @@
   EndUpdate();
 }
 
-// Owner A with sharers B and C gives A, C when called on B, and B, C when called on A.
+// Owner A with sharers B and C gives A, C when called on B, and B, C when called on A. The owner
+// comes first and the sharers follow in the order they joined; ShareBufferOf relies on this order
+// when views have the same bookmark at different places.
 std::vector<TCustomCodeEdit*> TCustomCodeEdit::OtherBufferViews() const {
   const TCustomCodeEdit* owner = bufferEditor_ ? bufferEditor_ : this;
   std::vector<TCustomCodeEdit*> views;
